When a time, a date or a substring range is refused, the AppError message says too little to act on. A bad time or date is repeated without the part that is wrong or the forms that would be accepted, and a bad range gives no positions.

The messages should name the part at fault, say what is accepted, and show the offending input so that empty, very long or unprintable text stays recognisable. What is accepted, the values returned and the error numbers must stay as they are; only the message texts change.

Four functions here throw AppError for bad input: SubstringInclusive, SubstringUpTo, TodayAtTime and DateFromText. The two substring functions use fixed texts, "start below 1" after the function name, with neither the positions nor the text. The other two repeat the input after "Not a time of day:" or "Not a date:" and stop there. In every case the function knows more at the moment of throwing than it tells.

TodayAtTime shows the cause most clearly. It folds every check into one bool called ok: whether both numbers could be read, the minute range, the hour range for the clock in use, and the marker. By the time the throw is reached, the reason is gone. The hour limit also depends on the marker, 12 beside AM or PM and 23 without one, and that is the rule a user is most likely to trip over.

Take the hour "13", the minute "75" and the marker "PM". Today the message is: Not a time of day: 13:75 PM. Someone who corrects only the minute gets a second refusal for the hour. With the change the message is: Not a time of day: "13:75 PM": the hour "13" is not a whole number from 0 to 12; the minute "75" is not a whole number from 0 to 59. Both mistakes are visible at once.

That is why I collect the faults in a QStringList rather than stop at the first one. The three parts arrive as separate arguments and can be judged separately, so reporting all of them costs nothing. I describe an unreadable hour and an hour out of range with the same sentence. toInt also fails on digits too large for an int, so a separate "is not a number" message would be wrong for that input, whereas "is not a whole number from 0 to 23" is true in each case.

The set of accepted times must not move while the checks are rearranged. The marker may still be empty, AM or PM after trimming and upper-casing, the hour limits are still 12 and 23, and the minute still runs from 0 to 59. The conversion of 12 to 0, followed by adding 12 for PM, now runs after the throw. It therefore has to be guarded by the half-day flag, or a plain "12" without a marker would turn into midnight.

DateFromText needs more care, because its input is one text with an unusual rule. The first colon is taken as the separator between date and time, and the two parts are joined by a blank before parsing. If someone writes "1/2/2024 3:04 PM", the first colon is the one inside the time, so the text being parsed becomes "1/2/2024 3 04 PM" and no form matches it. Today the result is: Not a date: 1/2/2024 3:04 PM. That reads like a contradiction, since the text looks like a perfectly good date.

I want that case to have its own explanation. When the part before the first colon is not a date, I try the pieces of it that end at a blank. Here "1/2/2024" matches M/d/yyyy, so the message becomes: Not a date: "1/2/2024 3:04 PM": the date "1/2/2024" must be followed by a colon before the time. Accepting the blank form as well would be friendlier still, but it would change what the function accepts, and this work is about explaining refusals.

The remaining date cases follow from the same cut at the first colon. Nothing before it means that the date is missing. A part before it that matches a date form means that the time is at fault, so "1/2/2024:25:00" blames "25:00" and lists the time forms. Anything else blames the date and lists the date forms. The locale's short form belongs in that list, because it is the one entry that varies between users, and without it they could not tell what was expected.

The diagnosis has to use the same forms as the parsing, otherwise the message could recommend something the function refuses. I therefore pass the function's own dateFormats and timeFormats to the helper. They are plain QString arrays today, and making them QStringList lets the helper test and join them while their order stays the same. The locale's short form may coincide with one of the fixed forms, so I remove duplicates from the copy used in the message, not from the list used for parsing.

All of this runs only after parsing has failed, so successful calls pay nothing. The search for a date that ends at a blank is the one step that could grow with the input, because a long text full of blanks would mean a parse per blank and per form. The fuzz target passes arbitrary text to DateFromText, so I limit that search to blanks within the first 40 characters. The short date forms should fit comfortably within that.

Showing the input also needs a common rule. Without quotes an empty argument is invisible in the message, and a pasted tab or line break can disguise the real problem. One helper puts the value in quotes, keeps at most 60 characters with dots after the closing quote when it was cut, and shows unprintable characters as the Unicode replacement character. Where a message takes several values, I insert them in a single arg call, so that a literal "%2" in the user's text is not taken for a placeholder.

For the substring functions I keep the existing wording at the front and append the facts. SubstringInclusive on "abcdef" with 0 and 3 says only "SubstringInclusive: start below 1" today. It will continue with: (start 0, end 3, text of 6 characters: "abcdef"). The length matters because the quoted text may be shortened. The order of checks stays different in the two functions: SubstringUpTo still answers an empty range before it looks at the start.

Callers that handle AppError by number see no difference, since the type, kTypeMismatch and ErrorNumber::InvalidCall remain. Only the description changes, and I keep the opening words of each message. A test that compares a complete description would need the new text; whether any does still has to be checked, though the declared contract promises only the number 13 for times and dates.

Tests should pin down the reason for each kind of failure: an hour of "13" with PM, two faults in one time, a marker such as "XM", an empty date, a bad time after a good date, and a blank in place of the colon. They should set the default locale, because its short form appears in the date message. Checks that "12" gives noon without a marker and midnight with AM would guard the rearranged conversion, and a text of more than 60 characters would cover the shortening.

@@ -3,8 +3,8 @@
  * Positions count from 1 with 0 for not found, and the small helpers at the top translate them to
  * QString's 0-based indexes. Separator searches share one list: SeparatorPosition refills it on
  * each call, so WordAt, ParagraphCut and TidyList all replace what an earlier LoadSeparatorSet put
- * there. Times and dates that cannot be read throw AppError, while most text functions answer bad
- * input with an empty or unchanged value.
+ * there. Times and dates that cannot be read throw AppError with a message that names the part at
+ * fault, while most text functions answer bad input with an empty or unchanged value.
  */
 #include "core/text_utils.h"
 
@@ -31,6 +31,10 @@
 namespace {
 
     constexpr int kTypeMismatch = 13;
+    // How much of a refused text an error message repeats.
+    constexpr int kQuotedLength = 60;
+    // How far into a refused text a date is looked for; the short date forms stay well below it.
+    constexpr int kDateSearchLength = 40;
     const QString kEndMarker = QStringLiteral("\u00B6EOF\u00B6");
     const QChar kPilcrow = QChar(0x00B6);
 
@@ -107,6 +111,59 @@
     double val(const QString& text)
     {
         return NumberText::leadingNumber(text);
+    }
+
+    // A refused text as error messages show it. The quotes make an empty text visible, a long one
+    // is cut and followed by dots, and what cannot be printed appears as U+FFFD.
+    QString quoted(const QString& value)
+    {
+        QString shown = value.left(kQuotedLength);
+        for (QChar& ch : shown)
+            if (!ch.isPrint())
+                ch = QChar(QChar::ReplacementCharacter);
+        return QLatin1Char('"') + shown
+            + (value.size() > kQuotedLength ? QStringLiteral("\"...") : QStringLiteral("\""));
+    }
+
+    // The message for a cut whose start lies before the text. Both positions are shown as the
+    // caller gave them.
+    QString startFault(const QString& function, const QString& text, int a, int b)
+    {
+        return QStringLiteral("%1: start below 1 (start %2, end %3, text of %4 characters: %5)")
+            .arg(function, QString::number(a), QString::number(b), QString::number(text.size()), quoted(text));
+    }
+
+    // Says why DateFromText could not read text. The parts are cut at the first colon and tried
+    // with the same forms as there, so the message never suggests a form that is refused.
+    QString dateFault(const QString& text, const QLocale& locale, const QStringList& dateFormats,
+        const QStringList& timeFormats)
+    {
+        const auto isDate = [&](const QString& part) {
+            for (const QString& format : dateFormats)
+                if (locale.toDate(part, format).isValid())
+                    return true;
+            return false;
+        };
+        const QString blank = QStringLiteral(" ");
+        const QString orWord = QStringLiteral(" or ");
+        const int colon = instr(text, QStringLiteral(":"));
+        const QString date = (colon > 0 ? text.left(colon - 1) : text).trimmed();
+        if (date.isEmpty())
+            return QStringLiteral("the date is missing");
+        if (colon > 0 && isDate(date))
+            return QStringLiteral("the time %1 does not fit %2")
+                .arg(quoted(mid(text, colon + 1).trimmed()), timeFormats.join(orWord));
+        // In "1/2/2024 3:04 PM" the first colon belongs to the time, and the date ends at a blank.
+        for (int p = instr(date, blank); p > 0 && p <= kDateSearchLength; p = instr(p + 1, date, blank)) {
+            const QString head = date.left(p - 1);
+            if (isDate(head))
+                return QStringLiteral("the date %1 must be followed by a colon before the time")
+                    .arg(quoted(head));
+        }
+        // The locale's short form may be one of the fixed forms as well; it is named once.
+        QStringList forms = dateFormats;
+        forms.removeDuplicates();
+        return QStringLiteral("the date %1 does not fit %2").arg(quoted(date), forms.join(orWord));
     }
 
     int lastSeparator(const QString& path)
@@ -158,7 +215,7 @@
     // The start is checked before the range, so a start below 1 throws even if nothing would be
     // cut. Positions 2 to 4 of "abcdef" give "bcd".
     if (a < 1)
-        throw AppError(ErrorNumber::InvalidCall, QStringLiteral("SubstringInclusive: start below 1"));
+        throw AppError(ErrorNumber::InvalidCall, startFault(QStringLiteral("SubstringInclusive"), text, a, b));
     return b < a ? QString() : mid(text, a, b - a + 1);
 }
 
@@ -169,7 +226,7 @@
     if (b < a + 1)
         return {};
     if (a < 1)
-        throw AppError(ErrorNumber::InvalidCall, QStringLiteral("SubstringUpTo: start below 1"));
+        throw AppError(ErrorNumber::InvalidCall, startFault(QStringLiteral("SubstringUpTo"), text, a, b));
     return mid(text, a, b - a);
 }
 
@@ -747,23 +804,29 @@
     int h = hour.trimmed().toInt(&hourOk);
     const int m = minute.trimmed().toInt(&minuteOk);
     const QString marker = ampm.trimmed().toUpper();
-    bool ok = hourOk && minuteOk && m >= 0 && m <= 59;
+    const bool halfDay = marker == QLatin1String("AM") || marker == QLatin1String("PM");
     // Without a marker the hour is read on the 24-hour clock; any marker other than AM or PM is
     // refused.
-    if (marker.isEmpty()) {
-        ok = ok && h >= 0 && h <= 23;
-    } else if (marker == QLatin1String("AM") || marker == QLatin1String("PM")) {
-        ok = ok && h >= 0 && h <= 12;
-        // Twelve is set to 0 before PM adds its 12, so 12 AM becomes 0 and 12 PM becomes 12.
-        if (h == 12)
-            h = 0;
-        if (marker == QLatin1String("PM"))
-            h += 12;
-    } else {
-        ok = false;
-    }
-    if (!ok)
-        throw AppError(kTypeMismatch, QStringLiteral("Not a time of day: %1:%2 %3").arg(hour, minute, ampm));
+    const int lastHour = halfDay ? 12 : 23;
+    // Every part at fault is collected, so that one message tells all there is to correct.
+    QStringList faults;
+    if (!hourOk || h < 0 || h > lastHour)
+        faults << QStringLiteral("the hour %1 is not a whole number from 0 to %2")
+                      .arg(quoted(hour), QString::number(lastHour));
+    if (!minuteOk || m < 0 || m > 59)
+        faults << QStringLiteral("the minute %1 is not a whole number from 0 to 59").arg(quoted(minute));
+    if (!marker.isEmpty() && !halfDay)
+        faults << QStringLiteral("the marker %1 is neither AM nor PM").arg(quoted(ampm));
+    if (!faults.isEmpty()) {
+        const QString given = QStringLiteral("%1:%2 %3").arg(hour, minute, ampm).trimmed();
+        throw AppError(kTypeMismatch,
+            QStringLiteral("Not a time of day: %1: %2").arg(quoted(given), faults.join(QStringLiteral("; "))));
+    }
+    // Twelve is set to 0 before PM adds its 12, so 12 AM becomes 0 and 12 PM becomes 12.
+    if (halfDay && h == 12)
+        h = 0;
+    if (marker == QLatin1String("PM"))
+        h += 12;
     const Clock& clock = Clock::instance();
     return QDateTime(clock.today(), QTime(h, m), clock.zone());
 }
@@ -777,9 +840,9 @@
         ? text.left(colon - 1).trimmed() + QLatin1Char(' ') + mid(text, colon + 1).trimmed()
         : text.trimmed();
     const QLocale locale;
-    const QString dateFormats[] = { locale.dateFormat(QLocale::ShortFormat), QStringLiteral("M/d/yyyy"),
+    const QStringList dateFormats { locale.dateFormat(QLocale::ShortFormat), QStringLiteral("M/d/yyyy"),
         QStringLiteral("yyyy-MM-dd") };
-    const QString timeFormats[] = { QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+    const QStringList timeFormats { QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
         QStringLiteral("H:mm:ss"), QStringLiteral("H:mm") };
     const Clock& clock = Clock::instance();
     // The locale's own short form is tried first and so decides whether "1/2/2024" starts with the
@@ -801,7 +864,9 @@
         if (dateOnly.isValid())
             return QDateTime(dateOnly, QTime(0, 0), clock.zone());
     }
-    throw AppError(kTypeMismatch, QStringLiteral("Not a date: %1").arg(text));
+    throw AppError(kTypeMismatch,
+        QStringLiteral("Not a date: %1: %2")
+            .arg(quoted(text), dateFault(text, locale, dateFormats, timeFormats)));
 }
 
 QString WaitSeconds(int n)
